The tests for amounts in words, padding and date parsing leave several promised rules unchecked. Kuruş rounding is tested only where half goes down to the even number, so a rule that always drops the half would pass. Nothing checks NaN, the largest fifteen-digit number, rounding that carries into the next group, every three-digit group at each scale, or a fill character for PadRight. Date parsing lacks zero days and months, 29 February outside leap years, and malformed months and years. Please cover these cases, because wrong words on a printed amount are easily overlooked.

The weakest spot is the kuruş rounding. The row "half kurus to even" uses 0.125 and expects "TL-OnİkiKR", because 12.5 kuruş goes to 12. That result does not single out half-to-even, since a rule that always rounds an exact half down also gives 12. The neighbouring rows, 0.999 and 1999.999, are far from a half and do not help. So the row's name promises more than its value proves.

An input of 0.375 separates the two rules. It is exact in binary, and so is 37.5, so no representation error blurs the result. Half-to-even gives 38 and therefore "TL-OtuzSekizKR", while a round-half-down rule gives 37 and "TL-OtuzYediKR". With only 0.125 tested, such a wrong rule passes unnoticed. With both rows it fails on the second one. I keep 0.125, because that row rejects the opposite mistake of always rounding a half up.

Around that row I want a few more amounts. One kuruş, 0.01, is the smallest whole-kuruş amount that still has words. 0.004 is 0.4 kuruş, so it rounds to zero and leaves both parts empty. 1000.25 shows that "Bin" stands alone in the lira part too. 999999.999 carries 100 kuruş into the lira and reaches "BirMilyonTL-KR", a longer carry than the existing 1999.999. Finally, -0.5 is a negative amount whose lira part is zero, which -12.5 does not exercise.

NumberToWords has a similar gap at its limits. Its header promises up to fifteen digits, drops higher digits, and returns an empty string for NaN. The row "sixteenth digit lost" uses 3005e12, where something remains after the leading 3 is dropped. With 1e15 only zeros remain, so the result must be empty. The value 999999999999999 is the other side of that boundary, with all five groups full. A double holds it exactly, so the expected text is safe.

The rounding in NumberToWords also has to happen before the number is split into groups. If the groups came from the unrounded value, 999.5 could end up as a broken hundreds group instead of "Bin". The row for 999999.5 checks the same carry one group further on and expects "BirMilyon". The pair 0.4 and 0.5 marks the point where the result changes from an empty string to "Bir".

NaN deserves its own row because ordinary comparisons do not catch it. A guard written as value <= 0 is false for NaN, so the code needs some deliberate handling to honour the header. I use qQNaN() for the value, since Qt already provides it and the test needs no further include. The expected text is empty, exactly as the header states.

The words themselves are the next concern. Handpicked rows can miss one entry in a table of tens or units, and a missing entry simply produces shorter text. I could add a row per word, but that becomes a second copy of the table and still says nothing about how the words combine. Walking through all groups from 1 to 999 covers every digit in every position with a few lines of code.

For each group the new test asks NumberGroupToWords for its words and requires them to be non-empty and different from those of every earlier group. If the word for forty were missing, "040" would give an empty string and fail at once. If two tens shared a word, the later group would fail the uniqueness check. Correct Turkish number words never collide here, because each word begins with a capital and the sequence of words identifies the number.

This does not prove the spelling of each word. A misspelt word that is still unique passes, and the fixed rows remain responsible for exact text. I accept that limit, since the purpose of the loop is completeness and composition. QVERIFY2 prints the three digits when a group fails, so the reader sees which number is affected without having to debug the loop.

The same loop then multiplies each group by one, a thousand, a million, a billion and a trillion, and compares NumberToWords with the group's words followed by the scale word. One thousand is the single exception, because it is "Bin" and not "BirBin". Group 21 gives "YirmiBirBin" at the thousands scale, so the exception must not spread to other groups that end in one. The largest product is 999e12, which is still exact in a double.

PadRight has an optional fill character that comes from vcl::PadRight, because the data namespace re-exports that function with a using declaration. I give it its own test with a fill column, and I leave the plain padding test alone, since that one should keep calling the two-argument form. Adding the column there would stop checking that the default is a blank.

The fill rows cover what a custom character could disturb. "12" at width 5 with '0' gives "12000", and empty text at width 4 becomes four fill characters. Text of exactly the right width stays whole, and longer text is cut with no fill at all. The row with "a " matters because its own trailing blank must survive: with '.' at width 4 the result is "a ..", so an implementation that trims first is caught.

For ParseDdMmYyyy, the existing rows stop at empty text, year zero and letters in the day. Day zero and month zero are the lower bounds that correspond to the failures already tested. 29.02.2023 and 29.02.1900 show that the date check knows about leap years, including the century rule. Letters in the month and in the year make sure each part is converted strictly, and "05.11." has no year at all. In "5.11.2024" the first two characters are "5.", which is not a number, so it has to fail too.

Two rows confirm the lenient side of the parser. "05x11y2024" has letters in the separator positions and still gives 5 November 2024, while "05.11.20241" shows that the year stops after four characters. I leave out a two-digit year, because the header does not say clearly what it should mean and a test should not settle that by accident. The comment above the rows lists the failing inputs, so it has to name the new ones as well.

@@ -37,6 +37,18 @@
                                     << "İkiYüzOtuzDörtTrilyonBeşYüzAltmışYediMilyarSekizYüzDoksan"
                                        "MilyonYüzYirmiÜçBinDörtYüzElliAltı";
     QTest::newRow("sixteenth digit lost") << 3005e12 << "BeşTrilyon";
+    QTest::newRow("only a sixteenth digit") << 1e15 << "";
+    QTest::newRow("largest") << 999999999999999.0
+                             << "DokuzYüzDoksanDokuzTrilyonDokuzYüzDoksanDokuzMilyar"
+                                "DokuzYüzDoksanDokuzMilyonDokuzYüzDoksanDokuzBin"
+                                "DokuzYüzDoksanDokuz";
+    // The value is rounded first and split into groups afterwards, so a carry reaches the next
+    // group.
+    QTest::newRow("below half") << 0.4 << "";
+    QTest::newRow("half rounds up to one") << 0.5 << "Bir";
+    QTest::newRow("carry into thousands") << 999.5 << "Bin";
+    QTest::newRow("carry into millions") << 999999.5 << "BirMilyon";
+    QTest::newRow("not a number") << qQNaN() << "";
   }
   void numberToWords() {
     QFETCH(double, value);
@@ -66,6 +78,36 @@
     QCOMPARE(NumberGroupToWords(digits), words);
   }
 
+  // Every group of three digits keeps its words at each scale, followed by the word of the scale.
+  // The one exception is one thousand, which is "Bin" alone. No two groups share their words, so a
+  // digit word that is missing or repeated fails here.
+  void groupsAtEachScale() {
+    struct Scale {
+      double factor;
+      QString word;
+    };
+    const Scale scales[] = {
+        {1.0, QString()},
+        {1e3, QStringLiteral("Bin")},
+        {1e6, QStringLiteral("Milyon")},
+        {1e9, QStringLiteral("Milyar")},
+        {1e12, QStringLiteral("Trilyon")},
+    };
+    QSet<QString> seen;
+    for (int group = 1; group <= 999; ++group) {
+      const QString digits = QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+      const QString words = NumberGroupToWords(digits);
+      QVERIFY2(!words.isEmpty(), qPrintable(digits));
+      QVERIFY2(!seen.contains(words), qPrintable(digits));
+      seen.insert(words);
+      for (const Scale &scale : scales) {
+        const bool oneThousand = group == 1 && scale.factor == 1e3;
+        const QString expected = (oneThousand ? QString() : words) + scale.word;
+        QCOMPARE(NumberToWords(group * scale.factor), expected);
+      }
+    }
+  }
+
   // The result is the lira words, then "TL-", then the kuruş words, then "KR". Either words part
   // is empty when its value is zero or the amount is negative. Kuruş are rounded half to even, so
   // 0.125 gives 12 (12.5 goes to 12). A total of 100 kuruş carries into the lira: 1999.999 becomes
@@ -80,6 +122,13 @@
     QTest::newRow("kurus rounds to 100") << 0.999 << "BirTL-KR";
     QTest::newRow("carry into thousands") << 1999.999 << "İkiBinTL-KR";
     QTest::newRow("half kurus to even") << 0.125 << "TL-OnİkiKR";
+    // 37.5 goes up to 38, which a rule that always drops the half would miss.
+    QTest::newRow("half kurus to even, upward") << 0.375 << "TL-OtuzSekizKR";
+    QTest::newRow("one kurus") << 0.01 << "TL-BirKR";
+    QTest::newRow("below half a kurus") << 0.004 << "TL-KR";
+    QTest::newRow("thousand alone") << 1000.25 << "BinTL-YirmiBeşKR";
+    QTest::newRow("carry into millions") << 999999.999 << "BirMilyonTL-KR";
+    QTest::newRow("negative kurus only") << -0.5 << "TL-KR";
     QTest::newRow("negative") << -12.5 << "TL-KR";
   }
   void amountText() {
@@ -120,6 +169,27 @@
     QFETCH(int, width);
     QFETCH(QString, result);
     QCOMPARE(PadRight(text, width), result);
+  }
+
+  // The fill character is optional and takes the place of the padding blanks only. The text's own
+  // blanks stay, and long text is cut as before.
+  void padRightFill_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("padded") << "12" << 5 << QChar(u'0') << "12000";
+    QTest::newRow("exact width") << "abc" << 3 << QChar(u'*') << "abc";
+    QTest::newRow("cut") << "abcdef" << 3 << QChar(u'*') << "abc";
+    QTest::newRow("empty") << "" << 4 << QChar(u'-') << "----";
+    QTest::newRow("own blank stays") << "a " << 4 << QChar(u'.') << "a ..";
+  }
+  void padRightFill() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QChar, fill);
+    QFETCH(QString, result);
+    QCOMPARE(PadRight(text, width, fill), result);
   }
 
   // The rows cover the leap-year rules: 1900 is not a leap year, while 2000 and 2024 are.
@@ -143,7 +213,8 @@
   }
 
   // Any separator is accepted between day, month and year, and anything after the year is ignored.
-  // An impossible day, month 13, letters, year zero and empty text all fail.
+  // An impossible day, month 13, letters in any part, a zero day, month or year, a one-digit day,
+  // a missing year and empty text all fail.
   void parseDdMmYyyy_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid: a conversion error
@@ -155,6 +226,16 @@
     QTest::newRow("letters") << "ab.11.2024" << QDate();
     QTest::newRow("year zero") << "05.11.0000" << QDate();
     QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("letters as separators") << "05x11y2024" << QDate(2024, 11, 5);
+    QTest::newRow("digit after the year") << "05.11.20241" << QDate(2024, 11, 5);
+    QTest::newRow("29 February, not leap") << "29.02.2023" << QDate();
+    QTest::newRow("29 February, century") << "29.02.1900" << QDate();
+    QTest::newRow("day zero") << "00.11.2024" << QDate();
+    QTest::newRow("month zero") << "05.00.2024" << QDate();
+    QTest::newRow("letters in the month") << "05.ab.2024" << QDate();
+    QTest::newRow("letters in the year") << "05.11.abcd" << QDate();
+    QTest::newRow("one-digit day") << "5.11.2024" << QDate();
+    QTest::newRow("no year") << "05.11." << QDate();
   }
   void parseDdMmYyyy() {
     QFETCH(QString, text);
